The prefetch tests claim to cover a sound that the load takes while its decode is still under way, but that case waits until a decode has been counted, so the file has already been read when the sound is asked for. I want a test that really takes a sound in mid-decode: nothing is ready until the decode ends, and then the sound arrives with the slot asked for, decoded once. I also want a check that a sound refused because its decode had not begun is passed over afterwards, since decoding it again would waste the time that the prefetch saves.

The closing part of the test about a sound not begun carries the comment that a decode taken while under way comes with the slot asked for. What it does is build a prefetch with `Counting()`, call `WaitForDecodes(1)` and only then call `Take(7, dir / "a.wav")`. `Counting` increments `decodes` after `engine::DecodeSound` has returned, so by the time the wait ends the file has been read completely.

At that moment the prefetch has either just received the sound from the decoder or already stored it. Which of the two it is depends on thread timing, and the test cannot tell them apart. The route where a caller takes an entry in the middle of its decode and receives the result later is therefore never reached on purpose. That route has its own state in the `SoundPrefetch` class, a promise and the slot it was claimed for, so it can break without the finished case breaking.

The cause is that the fixture has no way to keep a decode open and then let it finish. The same test does have a local lambda, `holding`, which keeps a decode open by calling `checkpoint()` in an endless loop. It can only leave that loop by an exception, when the prefetch stops. It suits the stopping case, but it can never deliver a sound, and the `DecodeSound` call after its loop is never reached.

I want one decoder that covers both uses. `Counting` gets a `held` parameter that is false by default, so a plain `Counting()` still decodes straight away. With `held` set, the decode records that it has begun, stays in `Hold`, and goes on to the real decode and the counting once the test calls `Release`. A second local lambda with a release flag would also work, but it would repeat the loop and the exception handling that `holding` already has.

`Hold` calls `checkpoint()` on every turn of its loop instead of sleeping on a condition variable. This matters for teardown: if an assertion fails before `Release`, the prefetch is destroyed with its decode still held, and the checkpoint is what lets that decode stop. If the loop waited for the release alone, a failed check would turn into a hanging test. I add `std::this_thread::yield()` so that the loop does not take a whole core more than necessary.

The tests also have to know when a decode has begun. The old test used an atomic `started` flag with `wait` and `notify_all`. I replace it with `begun`, a list of file names in the order their decodes start, written under the fixture's mutex and announced through `changed`. `WaitForBegun(1)` then does what `started.wait(false)` did, and the list also shows which files the decoder was given and in what order.

The stopping test keeps its three refused `Take` calls and its check of `stopped`, which moves into the fixture and is still set only when the checkpoint raises. I can add one check there: after the prefetch is gone, `begun` holds just `a.wav`. The single thread is in that decode until the stop, so `b.wav` should never be handed to the decoder. The list is read after the destructor, which I take to join the worker threads, so the unlocked read should be safe.

For the new case in mid-decode, take a chart with the single line `#WAV01 a.wav` and a file of two 16-bit samples. With the present approach, `Take(7, ...)` comes after the count has reached 1, so nothing can be said about whether the future was pending. With the held decoder, `begun` has one entry and `decodes` is empty when `Take(7, ...)` is called. The future must then report `std::future_status::timeout` for a wait of zero seconds, because the decoder cannot return before `Release`.

After the release, `get()` must give slot 7 and a wave of 4 bytes, and `decodes` must be one for `a.wav`. Between the take and the release I also ask for the same file for slot 8 and expect nothing, since the only entry of that file has already been taken. Reading `decodes` without the lock is safe here, because the counting happens before the sound can reach the future, and the chart names no other file.

The other gap concerns a sound that was refused. The existing test asks twice for `b.wav` and gets nothing, but the prefetch stops straight afterwards, so the test does not show whether the worker would have decoded that file later. The prefetch is meant to save the load from decoding files twice, and a refused sound is one that the load decodes itself. Decoding it here as well would waste time and hold memory for a sound that probably nobody asks for again.

The new case uses three files on one thread. While `a.wav` is held, `Take(2, dir / "b.wav")` returns nothing; then I release and wait for two decodes. `begun` must be `a.wav` followed by `c.wav`. If the refused entry stayed in the queue, the second decode would be `b.wav` and the comparison would fail. I put `c.wav` after it so that the test waits for a definite event and needs no pause to prove that nothing happened. The expectation rests on the prefetch treating a refused entry as taken, which its interface suggests and this test is meant to fix.

The old closing part stays, because a sound taken after its decode has been counted is still worth checking, but its comment has to change to say that. The only new headers are `<chrono>` for the zero wait and `<thread>` for the yield. Nothing outside the tests changes, and the held decoder uses nothing of the prefetch beyond the checkpoint that `holding` already relied on.

@@ -1,9 +1,11 @@
 // Sounds decoded ahead of a load: taken by the load in place of its own decodes, with the slot it
 // asks for; what it decodes itself is never decoded twice; stopping ends a decode under way.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "EngineFixture.h"
 #include "engine/SoundPrefetch.h"
@@ -23,15 +25,39 @@
 
 class PrefetchTest : public EngineTest {
 protected:
-    // Decodes as a load does and counts the decodes of each file.
-    engine::SoundLoader::Decoder Counting() {
-        return [this](int slot, std::filesystem::path path, const std::function<void()>& checkpoint, uint64_t reserved) {
+    // Decodes as a load does and counts the decodes of each file. With `held`, a decode begun
+    // waits at its checkpoint until Release, or until the prefetch stops.
+    engine::SoundLoader::Decoder Counting(bool held = false) {
+        return [this, held](int slot, std::filesystem::path path, const std::function<void()>& checkpoint,
+                            uint64_t reserved) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                begun.push_back(path.filename().string());
+                changed.notify_all();
+            }
+            if (held) Hold(checkpoint);
             engine::DecodedSound sound = engine::DecodeSound(slot, path, checkpoint, reserved);
             std::lock_guard<std::mutex> lock(mutex);
             ++decodes[path.filename().string()];
             changed.notify_all();
             return sound;
         };
+    }
+    void Hold(const std::function<void()>& checkpoint) {
+        try {
+            while (!released) {
+                checkpoint();
+                std::this_thread::yield();
+            }
+        } catch (...) {
+            stopped = true;
+            throw;
+        }
+    }
+    void Release() { released = true; }
+    void WaitForBegun(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return begun.size() >= count; });
     }
     void WaitForDecodes(int count) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -45,6 +71,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, int> decodes;
+    // The files whose decodes were begun, in that order.
+    std::vector<std::string> begun;
+    std::atomic<bool> released{false}, stopped{false};
 };
 
 TEST_F(PrefetchTest, TheLoadTakesTheSoundsDecodedAheadIntoTheSlotsItReadsThemFor) {
@@ -93,29 +122,18 @@
     testsupport::WriteFile(dir / "a.wav", Wav(8000, {1}));
     testsupport::WriteFile(dir / "b.wav", Wav(8000, {2}));
     testsupport::WriteFile(dir / "song.bms", "#WAV01 a.wav\n#WAV02 b.wav\n");
-    std::atomic<bool> started{false}, stopped{false};
-    // One thread, held in the first decode until the prefetch stops.
-    const auto holding = [&](int slot, std::filesystem::path path, const std::function<void()>& checkpoint, uint64_t) {
-        started = true;
-        started.notify_all();
-        try {
-            for (;;) checkpoint();
-        } catch (...) {
-            stopped = true;
-            throw;
-        }
-        return engine::DecodeSound(slot, path);
-    };
     {
-        engine::SoundPrefetch prefetch(dir / "song.bms", 1, holding);
-        started.wait(false);
+        // One thread, held in the first decode until the prefetch stops.
+        engine::SoundPrefetch prefetch(dir / "song.bms", 1, Counting(/*held=*/true));
+        WaitForBegun(1);
         EXPECT_FALSE(prefetch.Take(2, dir / "b.wav").has_value());
         EXPECT_FALSE(prefetch.Take(2, dir / "b.wav").has_value());
         EXPECT_FALSE(prefetch.Take(1, dir / "other.wav").has_value());
     }
     EXPECT_TRUE(stopped);
+    EXPECT_EQ(begun, (std::vector<std::string>{"a.wav"}));
 
-    // A decode taken while under way comes with the slot asked for.
+    // A sound taken once its file has been read comes with the slot asked for.
     engine::SoundPrefetch prefetch(dir / "song.bms", 1, Counting());
     WaitForDecodes(1);
     std::optional<std::future<engine::DecodedSound>> taken = prefetch.Take(7, dir / "a.wav");
@@ -125,5 +143,33 @@
     EXPECT_EQ(sound.wave.Size(), 2u);
 }
 
+TEST_F(PrefetchTest, ADecodeTakenWhileUnderWayIsHandedOverOnceItEnds) {
+    testsupport::WriteFile(dir / "a.wav", Wav(8000, {1, 2}));
+    testsupport::WriteFile(dir / "song.bms", "#WAV01 a.wav\n");
+    engine::SoundPrefetch prefetch(dir / "song.bms", 1, Counting(/*held=*/true));
+    WaitForBegun(1);
+    std::optional<std::future<engine::DecodedSound>> taken = prefetch.Take(7, dir / "a.wav");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Taken already, it is not there for another slot.
+    EXPECT_FALSE(prefetch.Take(8, dir / "a.wav").has_value());
+    Release();
+    const engine::DecodedSound sound = taken->get();
+    EXPECT_EQ(sound.slot, 7);
+    EXPECT_EQ(sound.wave.Size(), 4u);
+    EXPECT_EQ(decodes, (std::map<std::string, int>{{"a.wav", 1}}));
+}
+
+TEST_F(PrefetchTest, ASoundLeftToTheCallerIsPassedOverByTheDecodesThatFollow) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) testsupport::WriteFile(dir / name, Wav(8000, {1}));
+    testsupport::WriteFile(dir / "song.bms", "#WAV01 a.wav\n#WAV02 b.wav\n#WAV03 c.wav\n");
+    engine::SoundPrefetch prefetch(dir / "song.bms", 1, Counting(/*held=*/true));
+    WaitForBegun(1);
+    EXPECT_FALSE(prefetch.Take(2, dir / "b.wav").has_value());
+    Release();
+    WaitForDecodes(2);
+    EXPECT_EQ(begun, (std::vector<std::string>{"a.wav", "c.wav"}));
+}
+
 }  // namespace
 }  // namespace enginetest
